When a screen test stalls or cannot make its click, the fixture says too little to find the cause. A timed-out exchange reports that it did not end, a refused click or enabled-state check names just the widget, and a configuration that fails to load has no explanation. Worse, a test that runs a job on the device thread hangs forever if the job is dropped or never finishes. These failures should say which widgets are responsible, what the exchange and device thread are doing and what was last logged, and a stuck or dropped device job should fail the test.

The fixture's checks detect trouble but do not explain it. In `settle()`, a wait of 120000 ms ends with the text "the exchange did not end". That condition has two halves, `model->busy` and `model->device.idle()`, and the message does not say which one is still unsatisfied. Someone reading the failure has to rerun the test under a debugger to learn whether the exchange is stuck, or whether a device job is.

The information is already within reach. `BusyState::busy()` tells whether an exchange holds the state, `DeviceThread::waitingFor()` names the device of the running job, `SimProcess::events()` returns the simulator's log with the JSON text of each event, and `LogCapture::warnings()` holds the console's warnings. So the fixture can assemble a report when a check fails, with no new recording and no change to the console.

`click()` has a similar weakness. `isVisible()` and `isEnabled()` are effective values: a button can be invisible or disabled because of a parent, while the message prints the button's own object name and nothing else. Screens that sit in shared panels make this the usual case, so the useful answer is often the name of a panel rather than that of the button.

I therefore walk from the widget up to its window and collect the widgets that are responsible. For visibility the right test is `isHidden()`, which is true for a widget that is hidden itself and not for one that is merely inside a hidden parent. For enabling it is the attribute `Qt::WA_ForceDisabled`, which Qt sets on an explicitly disabled widget. Testing `isEnabled()` at each level instead would list every widget between the cause and the button, which hides the answer again.

The walk stops at the window, because a dialog can be visible and enabled while its parent window is hidden or disabled. I list every match, nearest first. If a panel and the panel around it are both hidden, showing only one of them would not make the button clickable, so the reader needs both names.

Take a button named `buttonSave`, enabled itself, inside a visible panel `panelTools` that has been disabled. Today `click()` fails with "buttonSave is disabled". With the new lines it fails with "buttonSave is disabled; disabled: panelTools; no exchange runs, the device thread is idle", provided nothing is running. If an exchange had disabled the panel and not finished, the last part would say that an exchange holds the busy state, which points to a different mistake.

`expectEnabled()` gets the same treatment, but the list of disabled widgets makes sense only when the widget was expected to be enabled. In the opposite case the widget is enabled and nothing in its chain disables it, so I print just its name and the exchange state. A widget without an object name currently prints an empty string there; its class name is a better fallback.

The most serious problem is `onDevice()`. It ignores the result of `post()`, which returns false and drops the job once the device thread is shut down. In that case `done` is never set and the loop `while (!done)` runs forever. Asserting on the result turns that hang into an immediate failure, and returning is safe there because a dropped job can no longer touch `job` or `done`.

A job that was accepted but does not finish needs more care. Both `job` and `done` are captured by reference, and the caller's function may itself refer to locals of the test. If I simply returned after the limit, the device thread could later write to a stack frame that is gone. Moving `done` to shared ownership would solve just half of that, since the caller's own captures would still dangle.

So on reaching the limit I record a non-fatal failure with the report, call `stopWaiting()`, and keep looping until the job has really ended. `stopWaiting()` makes the running job's connection operations fail at once, so a job blocked on the network returns and sets `done`. If a console job was ahead in the queue, that one is stopped and ours gets its turn. The limit then starts again, so a further stall is reported and stopped as well. A job that spins without any stoppable wait still cannot be abandoned safely, but it now produces a failure text rather than silence.

For example, suppose the running console job names "the renderer" and never returns by itself. Today a call to `onDevice()` behind it sleeps in one-millisecond steps without end. With the new lines, after 120000 ms the test fails with "the device thread waits for the renderer" and the last events and warnings, the wait is stopped, and the queued job follows. I use the same limit as `settle()`, because both only guard against hangs, and a shorter one could fail a slow but healthy run.

The report is bounded at ten lines for the events and ten for the warnings. The end of the log is what matters in a stall, and a complete log would bury the message. An empty list prints "none", so that the reader can tell silence from omission. The same formatting serves `makeModel()`: `crChunkFileRead` writes a warning that names the file, the line and the fault, so appending the warnings to the check on `model->cf` probably gives the exact cause.

Two details keep passing tests as they are. GoogleTest evaluates the streamed text only when a check fails, so the event log is not read in a successful click. And `settle()` accepts a null model, which means `click()` can be called without one, so the exchange state takes a pointer and says that no model is built instead of dereferencing it.

No condition becomes stricter for a test that finishes today, except that a device job lasting longer than 120000 ms now counts as a failure. The existing screen tests should pass unchanged. To pin the new behaviour, a test could use `EXPECT_NONFATAL_FAILURE` around `expectEnabled()` with a disabled parent and look for the parent's name, and `EXPECT_FATAL_FAILURE` needs a static context, so the case after `device.shutdown()` is easier to check by hand first.

@@ -6,6 +6,10 @@
  * Event queries (renderer, since, codesSince) count from per-service marks taken by mark(), and a
  * flush request run on the device thread makes the renderer's log complete. TearDown destroys the
  * window before the model and restores the network inactivity limit.
+ *
+ * A check that fails here says why: which widgets hide or disable the one in question, whether an
+ * exchange or a device job still runs, and for a stalled wait the last simulator events and
+ * console warnings.
  */
 #include "ScreenFixture.h"
 
@@ -47,6 +51,78 @@
     auto *panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
     return panel;
+}
+
+// The bound of every wait of the fixture; it only catches hangs.
+constexpr int kWaitLimitMs = 120000;
+// How many lines of a log a failure message quotes, counted from its end.
+constexpr size_t kReportedLines = 10;
+
+// The object name, or the class name of a widget that has none.
+std::string nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// The names of widget and of its parents up to its window for which blocks holds, nearest first.
+std::string blockersOf(const QWidget *widget, bool (*blocks)(const QWidget *))
+{
+    std::string names;
+    for (const QWidget *at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (blocks(at))
+            names += (names.empty() ? "" : ", ") + nameOf(at);
+    return names.empty() ? "none found" : names;
+}
+
+// isHidden() is true only for a widget hidden itself, not for one inside a hidden parent.
+std::string hiddenAround(const QWidget *widget)
+{
+    return blockersOf(widget, [](const QWidget *at) { return at->isHidden(); });
+}
+
+// WA_ForceDisabled marks a widget disabled itself, not one inside a disabled parent.
+std::string disabledAround(const QWidget *widget)
+{
+    return blockersOf(widget,
+                      [](const QWidget *at) { return at->testAttribute(Qt::WA_ForceDisabled); });
+}
+
+// What the model is doing now. model may be null: click() also works before there is one.
+std::string exchangeState(const panoryx *model)
+{
+    if (!model)
+        return "no model is built";
+    const std::string text =
+        model->busy.busy() ? "an exchange holds the busy state" : "no exchange runs";
+    if (model->device.idle())
+        return text + ", the device thread is idle";
+    const std::string device = model->device.waitingFor().toStdString();
+    return text + (device.empty() ? ", the device thread has a job that names no device"
+                                  : ", the device thread waits for " + device);
+}
+
+// The end of a log under its title, each line on a line of its own.
+std::string lastLines(const std::string &title, const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "\n" + title + ": none";
+    std::string text = "\n" + title + ":";
+    const size_t from = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (size_t i = from; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Why a wait may have stalled: the state of the exchange and the ends of both logs.
+std::string waitReport(const panoryx *model, const testsupport::SimProcess &sim,
+                       const testsupport::LogCapture &log)
+{
+    std::vector<std::string> events;
+    for (const SimEvent &event : sim.events())
+        events.push_back(event.line);
+    return exchangeState(model) + lastLines("last simulator events", events) +
+           lastLines("last warnings", log.warnings());
 }
 
 } // namespace
@@ -183,7 +259,8 @@
     testsupport::writeFile(path, configText(in));
     model = std::make_unique<panoryx>(path.string().c_str());
     // model->cf must be non-null before the fields below are set.
-    ASSERT_NE(model->cf, nullptr);
+    ASSERT_NE(model->cf, nullptr)
+        << path.string() << " is not loaded" << lastLines("last warnings", log.warnings());
     model->PP_alive = true;
     model->currentDirectory = dir.str();
 }
@@ -204,9 +281,14 @@
 
 void ScreensTest::click(QAbstractButton *button)
 {
-    // A hidden or disabled button fails here with its object name, before any click is sent.
-    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString() << " is not shown";
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
+    // A hidden or disabled button fails here before any click is sent. The cause is often a panel
+    // around the button, so the message names the widgets that are hidden or disabled themselves.
+    ASSERT_TRUE(button->isVisible())
+        << nameOf(button) << " is not shown; hidden: " << hiddenAround(button) << "; "
+        << exchangeState(model.get());
+    ASSERT_TRUE(button->isEnabled())
+        << nameOf(button) << " is disabled; disabled: " << disabledAround(button) << "; "
+        << exchangeState(model.get());
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
@@ -216,7 +298,7 @@
     // startHolding fails while model->busy is already held, which is reported as another exchange
     // running.
     ASSERT_TRUE(exchange::startHolding(model->busy, host.get(), std::move(task)))
-        << "another exchange runs";
+        << "another exchange runs: " << waitReport(model.get(), sim, log);
     settle();
 }
 
@@ -226,17 +308,22 @@
     // on the device thread.
     if (!model)
         return;
-    // Before open() there is no model and nothing to wait for. Otherwise it waits up to 120000 ms
-    // until the busy flag is clear and the device thread is idle at the same time.
+    // Before open() there is no model and nothing to wait for. Otherwise it waits up to
+    // kWaitLimitMs until the busy flag is clear and the device thread is idle at the same time.
     ASSERT_TRUE(testsupport::waitUntil(
-        [this] { return !model->busy.busy() && model->device.idle(); }, 120000))
-        << "the exchange did not end";
+        [this] { return !model->busy.busy() && model->device.idle(); }, kWaitLimitMs))
+        << "the exchange did not end within " << kWaitLimitMs
+        << " ms: " << waitReport(model.get(), sim, log);
 }
 
 void ScreensTest::expectEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
 {
+    // Only a widget that should be enabled and is not has something around it that disables it.
     for (QWidget *widget : widgets)
-        EXPECT_EQ(widget->isEnabled(), enabled) << widget->objectName().toStdString();
+        EXPECT_EQ(widget->isEnabled(), enabled)
+            << nameOf(widget)
+            << (enabled ? "; disabled: " + disabledAround(widget) : std::string()) << "; "
+            << exchangeState(model.get());
 }
 
 QPushButton *ScreensTest::preset(int number)
@@ -260,15 +347,28 @@
     // The test waits; the console's own exchanges never do.
     std::atomic<bool> done{false};
     // job and done are captured by reference, which holds because this function does not return
-    // until done is set.
-    model->device.post([&job, &done] {
+    // until done is set, or until it knows that the job was dropped.
+    const bool posted = model->device.post([&job, &done] {
         job();
         done = true;
     });
+    ASSERT_TRUE(posted) << "the device thread is shut down and has dropped the job";
     // Polls every millisecond instead of running the event loop, so queued Qt events wait until
     // the job is done.
-    while (!done)
+    using Clock = std::chrono::steady_clock;
+    const auto limit = std::chrono::milliseconds(kWaitLimitMs);
+    auto overdue = Clock::now() + limit;
+    while (!done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (done || Clock::now() < overdue)
+            continue;
+        ADD_FAILURE() << "the job on the device thread did not end within " << kWaitLimitMs
+                      << " ms: " << waitReport(model.get(), sim, log);
+        // Returning now would leave the job with dead references. Instead the running job, this
+        // one or a console job in front of it, is made to fail, and the wait goes on.
+        model->device.stopWaiting();
+        overdue = Clock::now() + limit;
+    }
 }
 
 void ScreensTest::flushRenderer()
